The processor shell tests pin down only when the engine stays unbuilt. A processor that refused every sample rate and passed audio through for ever would satisfy them. Please cover the other side: at usable host settings, including both ends of the sample rate range the processor declares, the engine is ready and really alters the audio, with finite output. A later prepareToPlay at a different rate must also override the earlier outcome in both directions. Tighten the refused rates too, with values just outside the range, infinite and negative ones, and check readiness before any prepare.

The checks around prepareToPlay look in one direction only. UnusableHostSettingsLeaveTheEngineUnbuilt asserts that isEngineReady is false for five settings and that a block comes out untouched, and PassesAudioThroughWhenNotPrepared asserts the same kind of pass-through on a processor that is never prepared. Nothing asserts that isEngineReady is ever true.

That leaves a large hole. If prepareToPlay returned at once for every rate, each of those checks would still hold, because a processor that does nothing is a perfect pass-through. A plug-in that never produced an echo would look healthy here.

The refused rates are also far from the limits. The header declares minimumSampleRate as 8000 and maximumSampleRate as 768000, and says that audio passes through at anything else. The nearest rates tried today are 4000 and 2.0e6, so a limit that drifted to 5000 or to a million would go unnoticed.

I want three things: the accepted settings, the refused settings close to the limits, and the transition between the two on one processor. They all ask the same question, namely whether the last prepareToPlay call decides what processBlock does, so they belong together in this file.

Checking isEngineReady alone for the accepted settings would be too weak. It reports a flag, and a flag can be true while processBlock still skips the engine. I therefore want an audio check that is the counterpart of expectPassThrough: run the same ramp, require every output sample to be finite, and require that each channel differs from its input somewhere.

I considered asserting exact output values and decided against it. The wet parameter defaults to 0.5 and the mixer's contract gives the captured copy a weight of 1 minus the amount, so the dry signal probably comes out at half level while the echoes are still silent. The first ramp sample of channel 0 is 0.001, so it would become about 0.0005, a change of about 0.0005. Pinning that number would tie a shell test to the engine's mixing, which deserves its own tests. A largest change above zero is enough to tell a running engine from a pass-through.

The finiteness check has to come with it. A NaN output would make the difference NaN, and std::max with the running maximum as its first argument would keep the old value, so the failure message would then be about an unchanged channel. Asserting std::isfinite on each sample first names the real fault, with its channel and frame. The engine documents that it never lets non-finite output through, so this is a fair demand.

Both helpers need the same preparation: fill a ramp, copy it, and call processBlock in place. Today that sits inside expectPassThrough. I move it to processRamp, which leaves the untouched ramp in input and the processed block in output. The pass-through comparison stays bit-exact through ASSERT_EQ over both channels and every frame, so nothing is loosened.

For the accepted settings I use the declared constants themselves as the two end points, plus 44100, 48000 and 96000 between them. A minimum and a maximum rate the engine is built for should themselves be accepted; the comparison in prepareToPlay is probably inclusive, and this case fixes that reading. The top rate needs a large arena, since the pitch loop alone holds 16 seconds of two channels, about 98 MB at 768000 Hz. That is acceptable for a single case.

Block size varies too, with 32, 512 and 4096 at 48000 Hz. The engine is prepared for 512 frames whatever the host announces, and longer host blocks are cut into pieces. Each case therefore processes a block as long as the one it announced, so the 4096 case also sends a block longer than the engine's own through processBlock. I stay away from a one-frame block, because a single sample is a thin basis for saying that the audio changed.

On the refused side, I keep all five present settings and place new ones around the limits. A rate of minimumSampleRate - 1.0 is 7999 and maximumSampleRate + 1.0 is 768001; neither is tried today, and both must leave isEngineReady false with 64 frames passing through bit for bit. Whole-hertz steps stay exact even if the rate is narrowed to float before the comparison. Infinity and -48000 join NaN and zero as values that a careless range check might let through.

Fresh processors cannot show a stale result. A host may change the rate on a live instance, and if a refused prepareToPlay returned before clearing the ready flag, the processor would go on running an engine built for the old rate. One processor therefore goes through 48000, then 0, then 44100, then 2.0e6, then 96000, and after each call both the flag and the audio must match. At the second step, for example, a stale flag would make isEngineReady true where false is expected, and the block would come out altered. I use only rates for the refusals there, because the header's promise about pass-through is stated for rates.

The test for the unprepared processor gains one assertion, that isEngineReady is false before any prepareToPlay. The header initialises the flag to false, so this holds, and it makes the starting point of the other cases explicit instead of leaving it to be inferred from the audio.

Two small things follow from this. The rate and block pair is needed by three tests, so it becomes HostSettings at namespace scope and replaces the local Case in the refusal test. std::max calls for the algorithm header, and the opening comment has to mention the accepted settings and repeated prepares. No production code changes, and I expect every case to pass against the processor as its header describes it; the inclusive limits and the reset of the flag on a refused call are the two points I still have to confirm by running the tests.

@@ -3,19 +3,29 @@
  * editor flags, bypass parameter and bus names, the bus layouts it accepts, and the build
  * information it prints to standard output when constructed. It also checks that audio passes
  * through unchanged whenever the engine is not built, either because prepareToPlay was never
- * called or because the host gave an unusable rate or block size. The helpers layout, fillRamp and
- * expectPassThrough build the inputs these cases share.
+ * called or because the host gave an unusable rate or block size. At usable settings the engine
+ * must be ready and alter the audio, and each prepareToPlay must override the outcome of the one
+ * before it. The helpers layout, fillRamp, processRamp, expectPassThrough and expectProcessed hold
+ * the inputs and checks these cases share.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// What a host announces to prepareToPlay.
+struct HostSettings
+{
+    double rate;
+    int block;
+};
 
 // Builds a layout of exactly one input and one output bus.
 juce::AudioProcessor::BusesLayout layout (const Set& in, const Set& out)
@@ -35,19 +45,44 @@
             buffer.setSample (c, t, 0.001f * static_cast<float> (t + 1) * (c == 0 ? 1.0f : -1.0f));
 }
 
+// Fills input with the ramp and output with what one processBlock call makes of it.
+void processRamp (AudioPluginAudioProcessor& processor, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+{
+    // processBlock works in place, so it gets a copy and input keeps the ramp.
+    fillRamp (input);
+    output.makeCopyOf (input);
+    juce::MidiBuffer midi;
+    processor.processBlock (output, midi);
+}
+
 // Runs one stereo block of a ramp through the processor and checks that
-// every sample comes out as it went in.
+// every sample comes out as it went in; the comparison is bit-exact.
 void expectPassThrough (AudioPluginAudioProcessor& processor, int frames)
 {
-    // expected is copied before processing, and the comparison below is bit-exact.
-    juce::AudioBuffer<float> buffer (2, frames), expected (2, frames);
-    fillRamp (buffer);
-    expected.makeCopyOf (buffer);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    juce::AudioBuffer<float> input (2, frames), output (2, frames);
+    processRamp (processor, input, output);
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < frames; ++t)
-            ASSERT_EQ (buffer.getSample (c, t), expected.getSample (c, t)) << "channel " << c << " frame " << t;
+            ASSERT_EQ (output.getSample (c, t), input.getSample (c, t)) << "channel " << c << " frame " << t;
+}
+
+// Runs one stereo block of a ramp through the processor and checks that every sample comes out
+// finite and that each channel was altered, as only a running engine does.
+void expectProcessed (AudioPluginAudioProcessor& processor, int frames)
+{
+    juce::AudioBuffer<float> input (2, frames), output (2, frames);
+    processRamp (processor, input, output);
+    for (int c = 0; c < 2; ++c)
+    {
+        float largestChange = 0.0f;
+        for (int t = 0; t < frames; ++t)
+        {
+            const float out = output.getSample (c, t);
+            ASSERT_TRUE (std::isfinite (out)) << "channel " << c << " frame " << t;
+            largestChange = std::max (largestChange, std::abs (out - input.getSample (c, t)));
+        }
+        EXPECT_GT (largestChange, 0.0f) << "channel " << c << " came out unchanged";
+    }
 }
 } // namespace
 
@@ -123,20 +158,28 @@
 TEST (ProcessorShell, PassesAudioThroughWhenNotPrepared)
 {
     AudioPluginAudioProcessor processor;
+    EXPECT_FALSE (processor.isEngineReady());
     expectPassThrough (processor, 256);
 }
 
 TEST (ProcessorShell, UnusableHostSettingsLeaveTheEngineUnbuilt)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case
-    {
-        double rate;
-        int block;
-    };
-    // Each case gets a fresh processor; a NaN, zero, very low or very high rate, or a zero block
-    // size, must leave the engine unbuilt.
-    for (const Case c : { Case { nan, 512 }, Case { 0.0, 512 }, Case { 4000.0, 512 }, Case { 2.0e6, 512 }, Case { 48000.0, 0 } })
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each case gets a fresh processor; a rate that is no number or lies outside the declared
+    // range, be it by a single hertz, or a zero block size, must leave the engine unbuilt.
+    const HostSettings refused[] = {
+        { nan, 512 },
+        { infinity, 512 },
+        { -48000.0, 512 },
+        { 0.0, 512 },
+        { 4000.0, 512 },
+        { AudioPluginAudioProcessor::minimumSampleRate - 1.0, 512 },
+        { AudioPluginAudioProcessor::maximumSampleRate + 1.0, 512 },
+        { 2.0e6, 512 },
+        { 48000.0, 0 },
+    };
+    for (const auto& c : refused)
     {
         AudioPluginAudioProcessor processor;
         processor.prepareToPlay (c.rate, c.block);
@@ -146,3 +189,52 @@
         expectPassThrough (processor, 64);
     }
 }
+
+TEST (ProcessorShell, UsableHostSettingsBuildTheEngine)
+{
+    // Both ends of the declared range count as usable. The block sizes lie below, at and above
+    // the engine's own block length.
+    const HostSettings accepted[] = {
+        { AudioPluginAudioProcessor::minimumSampleRate, 512 },
+        { 44100.0, 512 },
+        { 48000.0, 32 },
+        { 48000.0, 512 },
+        { 48000.0, 4096 },
+        { 96000.0, 512 },
+        { AudioPluginAudioProcessor::maximumSampleRate, 512 },
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", block " << c.block);
+        AudioPluginAudioProcessor processor;
+        processor.prepareToPlay (c.rate, c.block);
+        EXPECT_TRUE (processor.isEngineReady());
+        expectProcessed (processor, c.block);
+    }
+}
+
+TEST (ProcessorShell, EachPrepareOverridesTheOneBefore)
+{
+    struct Step
+    {
+        HostSettings host;
+        bool ready;
+    };
+    // One processor takes all the steps: a refused rate must stop a running engine, and a usable
+    // one must start it again.
+    const Step steps[] = {
+        { { 48000.0, 512 }, true }, { { 0.0, 512 }, false },   { { 44100.0, 256 }, true },
+        { { 2.0e6, 512 }, false },  { { 96000.0, 512 }, true },
+    };
+    AudioPluginAudioProcessor processor;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << s.host.rate << ", block " << s.host.block);
+        processor.prepareToPlay (s.host.rate, s.host.block);
+        EXPECT_EQ (processor.isEngineReady(), s.ready);
+        if (s.ready)
+            expectProcessed (processor, 64);
+        else
+            expectPassThrough (processor, 64);
+    }
+}
